Several command-line tests do not check the outcome they set up. Some read the expected alternative of the parse result without first checking that the parser chose it, so a wrong verdict surfaces as a variant exception. Others would still pass if the parser went wrong: the raw-byte runner path is never compared, an empty help text satisfies the search for the version option, and the errors for `--slots` without a value and for an unreadable environment token could come from another cause. These tests should fail clearly in such cases. The parser's behaviour stays as it is.

I start with the tests that call `std::get` on a result nobody has examined. `EnrollmentTokenFromEnvironmentUnlessGiven` does this for `from_env`, `empty` and `given`, the default slot count does it on a temporary, and the help check at the end of the version test does it for `help`. If `parse_args` returns the other alternative, `std::get` throws `std::bad_variant_access`. The test then fails through an exception that says nothing about which verdict was expected.

For these I put an `ASSERT_TRUE` with `std::holds_alternative` in front of the read. Both the exception and the assertion end the test early, so no coverage is lost, but the assertion names the variable and the alternative it wanted. The default slot count needs a named variable for this, because the result of `parse_args` is currently consumed inside the expectation.

The second group is worse, because those tests can pass while the behaviour they describe is broken. In the path test the command passes `run\xfe` as `--gpu-worker` next to `id\xff.json` as `--identity-file`, yet only `identity_file` is compared. A parser that altered the runner path, or left the default in place, would go unnoticed. The missing comparison is one line, since `Args` carries the path in `gpu_worker`.

The help check looks for the absence of the word "version" in `out`. `find` on an empty string also returns `npos`, so a help run that printed nothing would satisfy it. I first require status 0, an empty `err` and an `out` that begins with the usage line. Only then does the absence of "version" say something about a real help text. I do not repeat the full layout here, because this check is about one omitted option and should not need updating whenever a default changes.

The loop over repeated and valueless `--slots` has a subtler problem. Its comment says that `--check` after `--slots` is not taken as a value, but the expectations are only status 2 and the text `--slots` somewhere in `err`. Suppose the parser did take `--check` as the value. It would then refuse it as a malformed count, again with status 2 and very probably with `--slots` in the message, and the present lines would pass. With the new lines the same wrong behaviour fails, because `err` must not contain "expected a whole number", which is how a malformed count is described. For the command `--slots 2 --slots 3` both counts are valid, so that phrase has no place there either.

While I am in that loop I also require an empty `out`, the "error: " prefix and the usage hint at the end. The comment in `cli.h` has the parser hand back text for standard output or standard error, and these are ordinary usage errors, so they should look like the others. Printing `err` on failure makes a wrong message readable at once. I considered a shared helper for usage errors, but it would mean rewriting loops that already check enough, so I keep the expectations in place.

The last weak case is `--name=--enrollment-token` with the environment token `tok\xff`. The test wants to show that the option's name, used as another option's value, does not replace the unreadable token. It sees only status 2, though. A parser that rejected `--enrollment-token` as a name would also give status 2, and the test would pass for the wrong reason.

A control run settles that. The same command with the environment token `env-token` must give `Args` whose `name` is `--enrollment-token` and whose `enrollment_token` is `env-token`. With `tok\xff` the result remains a `CliExit` with status 2. The token is then the only difference between the two runs, so the error has to come from it. I prefer this to matching the wording of the error, because I have not confirmed the exact text for a bad environment token and would have to check it in the parser first.

For the two unreadable-token errors I therefore ask only for what the interface promises: nothing in `out` and something in `err`. That is still more than today, when either could be printed to the wrong stream or carry no explanation at all. `out` is compared with an empty string, as usual for a stream that must stay silent.

Nothing outside the tests has to change, since the new expectations use only `Args`, `CliExit` and `parse_args` as `cli.h` declares them. The existing expectations all keep their meaning. What I want pinned down is that a test about a missing value, a help text or a bad token can fail when that particular thing is wrong, and that a wrong alternative is reported as such.

@@ -64,12 +64,15 @@
 
 TEST(CommandLine, EnrollmentTokenFromEnvironmentUnlessGiven) {
   auto from_env = parse_args(argv_of({}), "env-token");
+  ASSERT_TRUE(std::holds_alternative<Args>(from_env));
   EXPECT_EQ(std::get<Args>(from_env).enrollment_token, "env-token");
   // Set but empty still counts as set.
   auto empty = parse_args(argv_of({}), "");
+  ASSERT_TRUE(std::holds_alternative<Args>(empty));
   EXPECT_EQ(std::get<Args>(empty).enrollment_token, "");
   // The command line wins over the environment.
   auto given = parse_args(argv_of({"--enrollment-token", "cli-token"}), "env-token");
+  ASSERT_TRUE(std::holds_alternative<Args>(given));
   EXPECT_EQ(std::get<Args>(given).enrollment_token, "cli-token");
 }
 
@@ -84,7 +87,10 @@
 }
 
 TEST(CommandLine, SlotsACountOrAuto) {
-  EXPECT_EQ(std::get<Args>(parse_args(argv_of({}), nullptr)).slots, 1u);
+  // Without the option, one slot.
+  auto unset = parse_args(argv_of({}), nullptr);
+  ASSERT_TRUE(std::holds_alternative<Args>(unset));
+  EXPECT_EQ(std::get<Args>(unset).slots, 1u);
   // Both ends of the range, and auto, which is stored as the marker kAutoSlots because the parser
   // does not look at the hardware.
   const std::vector<std::pair<std::vector<std::string>, uint32_t>> good = {
@@ -129,13 +135,22 @@
   for (const auto& given : std::vector<std::vector<std::string>>{
            {"--slots", "2", "--slots", "3"}, {"--slots"}, {"--slots", "--check"}}) {
     // An argument that starts with dashes is not taken as a value, so --slots followed by --check
-    // counts as --slots without one.
+    // counts as --slots without one. Were --check taken as the count, the error would name --slots
+    // too, so the text for a malformed count must be absent.
     std::vector<std::string> argv = {"vorn-worker"};
     argv.insert(argv.end(), given.begin(), given.end());
     auto parsed = parse_args(argv, nullptr);
     ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << given.size();
-    EXPECT_EQ(std::get<CliExit>(parsed).status, 2);
-    EXPECT_NE(std::get<CliExit>(parsed).err.find("--slots"), std::string::npos);
+    const CliExit& exit = std::get<CliExit>(parsed);
+    EXPECT_EQ(exit.status, 2) << given.size();
+    EXPECT_EQ(exit.out, "");
+    EXPECT_EQ(exit.err.rfind("error: ", 0), 0u) << exit.err;
+    EXPECT_NE(exit.err.find("--slots"), std::string::npos) << exit.err;
+    EXPECT_EQ(exit.err.find("expected a whole number"), std::string::npos) << exit.err;
+    EXPECT_NE(exit.err.find("\n\nUsage: vorn-worker [OPTIONS]\n\nFor more information, try "
+                            "'--help'.\n"),
+              std::string::npos)
+        << exit.err;
   }
 }
 
@@ -210,7 +225,13 @@
   }
   // The help ends the run with its own text, in which the version option is left out on purpose.
   auto help = parse_args({"vorn-worker", "--help"}, nullptr);
-  EXPECT_EQ(std::get<CliExit>(help).out.find("version"), std::string::npos);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(help));
+  const CliExit& help_exit = std::get<CliExit>(help);
+  EXPECT_EQ(help_exit.status, 0);
+  EXPECT_EQ(help_exit.err, "");
+  // An empty text would lack the word as well, so the help must be there before its absence counts.
+  EXPECT_EQ(help_exit.out.rfind("Usage: vorn-worker [OPTIONS]\n", 0), 0u) << help_exit.out;
+  EXPECT_EQ(help_exit.out.find("version"), std::string::npos) << help_exit.out;
 }
 
 TEST(CommandLine, ErrorsExitTwoWithUsageAndHint) {
@@ -270,12 +291,15 @@
       {"vorn-worker", "--identity-file", "id\xff.json", "--gpu-worker", "run\xfe"}, nullptr);
   ASSERT_TRUE(std::holds_alternative<Args>(paths));
   EXPECT_EQ(std::get<Args>(paths).identity_file, "id\xff.json");
+  EXPECT_EQ(std::get<Args>(paths).gpu_worker, "run\xfe");
 
   // The bytes are checked because this token would be used; the error appears even though no
   // option was given.
   auto bad_env = parse_args({"vorn-worker"}, "tok\xff");
   ASSERT_TRUE(std::holds_alternative<CliExit>(bad_env));
   EXPECT_EQ(std::get<CliExit>(bad_env).status, 2);
+  EXPECT_EQ(std::get<CliExit>(bad_env).out, "");
+  EXPECT_FALSE(std::get<CliExit>(bad_env).err.empty());
   // A token on the command line replaces the unreadable one; the option's
   // name given as another option's value does not.
   auto replaced = parse_args({"vorn-worker", "--enrollment-token", "ok"}, "tok\xff");
@@ -286,6 +310,14 @@
   auto as_value = parse_args({"vorn-worker", "--name=--enrollment-token"}, "tok\xff");
   ASSERT_TRUE(std::holds_alternative<CliExit>(as_value));
   EXPECT_EQ(std::get<CliExit>(as_value).status, 2);
+  EXPECT_EQ(std::get<CliExit>(as_value).out, "");
+  EXPECT_FALSE(std::get<CliExit>(as_value).err.empty());
+  // The same command with a readable token is accepted, so the error above comes from the token and
+  // not from a name that looks like an option.
+  auto readable = parse_args({"vorn-worker", "--name=--enrollment-token"}, "env-token");
+  ASSERT_TRUE(std::holds_alternative<Args>(readable));
+  EXPECT_EQ(std::get<Args>(readable).name, "--enrollment-token");
+  EXPECT_EQ(std::get<Args>(readable).enrollment_token, "env-token");
 }
 
 }  // namespace
